When a drawing takes more rows than the terminal has, for example a long option list, each redraw leaves a stale copy of its top in the scrollback, and the highlighted option can be out of view. The active area should never be taller than a terminal that reports its height. It should follow the cursor or the highlighted option. Where there is room, it should also keep the title and say how many rows are hidden above and below. The text cursor should also land correctly when a double-width character wraps early. Drawings that fit should look as they do now.

`draw` produces the active area by writing every line of the frame, adding up `rows` as it goes. It asks the terminal for its width through `columnsOf` but never for its height, so nothing relates `rows` to what the screen can hold. `cursorRow_` holds the number of rows from the top of the active area down to the cursor, and `moveToActiveTop` relies on it to return to that top before `kClearBelow` erases the old drawing.

That return works only while the top is still on the screen. A terminal stops an upward cursor movement at its first row, so rows that have scrolled off cannot be reached or erased. Take a title and 40 one-row options on 24 rows with the cursor hidden. The present loop writes 41 rows and ends 40 rows below the top, but the cursor can climb only 23. The first 17 rows stay in the scrollback, and every redraw scrolls another 17 after them.

The user also loses sight of what they are choosing. After such a draw the screen shows the end of the list, whichever option is highlighted. Moving the highlight among the first options changes rows that are no longer on the screen.

The remedy has to be in `draw`, because the row count exists only after wrapping at the current width. The form supplies lines and, while text is being edited, a cursor; it does not know how many rows its lines will take. Switching to the alternate screen would avoid the scrollback, but the class promises to draw inline and leave finished answers above, so I rule that out.

I therefore split drawing into three steps. `layOut` turns the frame into a list of `Row` values with a cursor position and a `focus` row, `fitToHeight` reduces that list when it is too long, and `draw` writes what remains. All the choices about what to hide then happen before any of the frame's text is put into `out`, and the row that the cursor returns to is counted from the rows actually written.

Choosing a window needs a row to follow. With a text cursor, that is the cursor's row. A list has no cursor, but the form starts each option with a `Style::Prompt` piece that holds the prompt for the highlighted option and two blanks for the others. `isHighlighted` checks for a first piece in that style with something other than blanks in it. This ties the screen to a convention of the form, but it avoids widening `Frame`. If no line qualifies, `focus` stays 0 and the window starts at the top.

The window is centred on `focus` and clamped to the ends of the rows. Scrolling only when the highlight reaches an edge would move less, but it needs the previous offset, and the class has no member for one. Centring depends on nothing but the current frame and the terminal's size, and it shows context on both sides of the highlight.

The first line is the title of the question, so I keep its rows in place when at least `kFewestBodyRows`, which is 3, remain under it. The rows at the edges of the window give way to notes such as "(10 more rows above)". With a window of three rows or more, the centred row is never one of the rows replaced: a note above appears only when the window starts past the heading, and a note below only when it ends before the last row. On a smaller window I leave the notes out, because the focus matters more. The notes are cut to the width so that they cannot wrap and spoil the count.

In the 41-row example, the title is pinned and the window holds 23 rows. With the first option highlighted, the screen shows the title, 22 options and "(18 more rows below)". With the twenty-first highlighted, `focus` is 21 and the window covers rows 10 to 32. Its edges become "(10 more rows above)" and "(9 more rows below)", with 21 options between them. Both drawings take exactly 24 rows, and there is no line break after the last one, so nothing scrolls off and the next redraw can climb back to the top.

Clipping also requires the edited line as separate rows, whereas today it is written whole and its position is calculated as `column / columns` and `column % columns`. That arithmetic assumes every row is full, which fails when a double-width character meets a single free column, since the terminal moves it to the next row. On five columns, take the prompt "> " followed by "ab" and one wide character, with the cursor at the end, at column 6. The present calculation gives row 1, column 1, the second half of the wide character. The correct column is 2.

`layOutEdited` walks the line by character, starts a row when the next character does not fit, and notes the cursor where its column falls. For that example it gives row 1, column 2. A zero-width mark stays with the character before it, because it adds nothing to the row's width. A cursor after a line that exactly fills its last row still gets a row of its own, as it does now.

I do not want to change what is sent for ordinary wrapped input. A terminal that wraps text by itself can often treat it as one line when the user copies it, and a forced line break would probably lose that. A row therefore records in `wrapped` whether it continues a full one. `rowBreak` then sends nothing, or the existing " \r" when the row is empty. After a row left short by a wide character it sends an explicit break, so the layout does not depend on how the terminal handles that case. Once a note replaces the row above, the following row must stop claiming to continue it, so `fitToHeight` clears the flag there.

The height comes from `TIOCGWINSZ`, in `heightOf`. If the call fails or reports zero rows, there is no limit and the whole layout is drawn. That matters for pseudo-terminals, which commonly start with a size of zero. The header for `ioctl` is the one new include, and `rowsOf` goes because the laid-out rows now provide the count. `firstCharacter` gives the existing cutter and the new layout a single way to step over a character.

Tests should set a pseudo-terminal's size and interpret the output as a terminal would. I would cover the 41-row list with the highlight at the start, in the middle and at the end, checking the notes and that two draws leave nothing in the scrollback. Further cases are an edited line taller than the screen, heights of one and two rows, the five-column wide character, and an exactly full row with the cursor after it. A frame that fits should also be checked with and without a reported height, since both must give the same screen.

@@ -1,6 +1,7 @@
 #include "term/screen.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClearBelow = "\x1b[J";
+
+// The fewest rows that hold a focus and a note of hidden rows on either side.
+constexpr std::size_t kFewestBodyRows = 3;
+
+// One row of the active area as the terminal shows it.
+struct Row {
+  Line text;
+  bool wrapped = false;  // goes on from a full row, where the terminal wraps by itself
+};
+
+struct Layout {
+  std::vector<Row> rows;
+  std::optional<CursorAt> cursor;  // counted in rows, not in lines; none: hidden
+  std::size_t focus = 0;           // the row that has to stay in view
+  std::size_t headingRows = 0;     // rows taken by the first line, the title
+};
 
 std::string_view colourOf(Style style) {
   switch (style) {
@@ -41,8 +58,12 @@
   return "";
 }
 
-std::size_t rowsOf(std::size_t width, std::size_t columns) {
-  return width == 0 ? 1 : (width + columns - 1) / columns;
+// Whether the line starts with a visible prompt, as the highlighted option of
+// a list does; the other options have blanks in its place.
+bool isHighlighted(const Line& line) {
+  if (line.pieces().empty()) return false;
+  const Line::Piece& first = line.pieces().front();
+  return first.style == Style::Prompt && first.text.find_first_not_of(' ') != std::string::npos;
 }
 
 std::string cursorUp(std::size_t rows) {
@@ -51,6 +72,19 @@
 
 std::string cursorRight(std::size_t columns) {
   return columns == 0 ? std::string() : fmt::format("\x1b[{}C", columns);
+}
+
+// What moves the terminal from the end of the row above to the start of `row`.
+std::string_view rowBreak(const Row& row) {
+  if (!row.wrapped) return "\r\n";
+  // After a full row the terminal waits to wrap until something more is
+  // written; an empty row needs a blank to exist.
+  return row.text.width() == 0 ? " \r" : "";
+}
+
+// The character at the start of a non-empty text.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(decodeUtf8(text).length, 1));
 }
 
 // The longest start of `text` that takes at most `width` columns, cut
@@ -58,11 +92,19 @@
 std::size_t fittingPrefix(std::string_view text, std::size_t width) {
   std::size_t length = 0;
   while (length < text.size()) {
-    std::size_t next = length + std::max<std::size_t>(decodeUtf8(text.substr(length)).length, 1);
+    std::size_t next = length + firstCharacter(text.substr(length)).size();
     if (length > 0 && displayWidth(text.substr(0, next)) > width) break;
     length = next;
   }
   return length;
+}
+
+// The note that stands in for `count` rows left out, cut to a single row.
+Row hiddenRows(std::size_t count, std::string_view where, std::size_t columns) {
+  const std::string note = fmt::format("  ({} more rows {})", count, where);
+  Row row;
+  row.text.add(std::string_view(note).substr(0, fittingPrefix(note, columns)), Style::Description);
+  return row;
 }
 
 // Lays words out over rows of `columns`: a row breaks at the blanks between
@@ -112,6 +154,88 @@
 
 std::size_t columnsOf(int fd) {
   return static_cast<std::size_t>(terminalWidth(fd));
+}
+
+// The number of rows of the terminal on `fd`; nothing when it does not say.
+std::optional<std::size_t> heightOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size.ws_row;
+}
+
+// Appends the line being edited to `rows`, wrapped as the terminal does it:
+// a row is filled to its last column unless the next character is too wide
+// for what is left. Returns where `column`, counted along the unwrapped line,
+// ends up.
+CursorAt layOutEdited(const Line& line, std::size_t column, std::size_t columns, std::vector<Row>& rows) {
+  const auto nextRow = [&] { rows.push_back({Line(), rows.back().text.width() >= columns}); };
+  std::optional<CursorAt> at;
+  std::size_t passed = 0;
+  rows.emplace_back();
+  for (const Line::Piece& piece : line.pieces()) {
+    std::string_view text = piece.text;
+    while (!text.empty()) {
+      const std::string_view character = firstCharacter(text);
+      const std::size_t width = displayWidth(character);
+      const std::size_t taken = rows.back().text.width();
+      if (taken > 0 && taken + width > columns) nextRow();
+      if (!at && column < passed + width) {
+        at = CursorAt{rows.size() - 1, rows.back().text.width() + (column - passed)};
+      }
+      rows.back().text.add(character, piece.style);
+      passed += width;
+      text.remove_prefix(character.size());
+    }
+  }
+  if (at) return *at;
+  // A cursor after the end of a full row belongs on the next one, so make
+  // that row exist.
+  std::size_t after = rows.back().text.width() + (column - passed);
+  for (; after >= columns; after -= columns) nextRow();
+  return CursorAt{rows.size() - 1, after};
+}
+
+Layout layOut(const Frame& frame, std::size_t columns) {
+  Layout layout;
+  for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+    const Line& line = frame.lines[i];
+    if (frame.cursor && frame.cursor->line == i) {
+      layout.cursor = layOutEdited(line, frame.cursor->column, columns, layout.rows);
+      layout.focus = layout.cursor->line;
+      continue;
+    }
+    if (!frame.cursor && isHighlighted(line)) layout.focus = layout.rows.size();
+    // Text to read breaks between words.
+    for (Line& row : wrapWords(line, columns)) layout.rows.push_back({std::move(row), false});
+    if (i == 0) layout.headingRows = layout.rows.size();
+  }
+  return layout;
+}
+
+// Cuts a layout taller than `height` down to the rows around its focus. The
+// title stays above them, and notes tell how much is hidden, where there is
+// room for that.
+void fitToHeight(Layout& layout, std::size_t height, std::size_t columns) {
+  std::vector<Row>& rows = layout.rows;
+  if (rows.size() <= height) return;
+  const std::size_t heading = layout.headingRows + kFewestBodyRows <= height ? layout.headingRows : 0;
+  const std::size_t window = height - heading;
+  const std::size_t before = std::min(layout.focus, window / 2);
+  const std::size_t first = std::clamp(layout.focus - before, heading, rows.size() - window);
+  const std::size_t end = first + window;
+  std::vector<Row> shown;
+  for (std::size_t i = 0; i < heading; ++i) shown.push_back(std::move(rows[i]));
+  for (std::size_t i = first; i < end; ++i) shown.push_back(std::move(rows[i]));
+  if (window >= kFewestBodyRows) {
+    // Each note takes the place of a row, which it counts as hidden too.
+    if (first > heading) {
+      shown[heading] = hiddenRows(first - heading + 1, "above", columns);
+      shown[heading + 1].wrapped = false;
+    }
+    if (end < rows.size()) shown.back() = hiddenRows(rows.size() - end + 1, "below", columns);
+  }
+  if (layout.cursor) layout.cursor->line = layout.cursor->line - first + heading;
+  rows = std::move(shown);
 }
 
 }  // namespace
@@ -157,32 +281,16 @@
 
 Status InlineScreen::draw(const Frame& frame) {
   const std::size_t columns = columnsOf(fd_);
+  Layout layout = layOut(frame, columns);
+  // Rows scrolled off the top could not be erased by the next draw.
+  if (const std::optional<std::size_t> height = heightOf(fd_)) fitToHeight(layout, *height, columns);
   std::string out = std::string(kHideCursor) + moveToActiveTop() + std::string(kClearBelow);
-  std::size_t rows = 0;
-  std::optional<CursorAt> target;
-  for (std::size_t i = 0; i < frame.lines.size(); ++i) {
-    const Line& line = frame.lines[i];
-    if (i > 0) out += "\r\n";
-    if (!frame.cursor || frame.cursor->line != i) {
-      // Text to read breaks between words; the line being edited wraps as
-      // the terminal does, so that the cursor's column maps onto it.
-      std::vector<Line> wrapped = wrapWords(line, columns);
-      out += renderRows(wrapped);
-      rows += wrapped.size();
-      continue;
-    }
-    out += render(line);
-    std::size_t width = line.width();
-    const std::size_t column = frame.cursor->column;
-    // A line that exactly fills its last row leaves the terminal waiting to
-    // wrap; a cursor after its end belongs on the next row, so make that row
-    // exist now and count it.
-    if (column >= width && width > 0 && width % columns == 0) out += " \r";
-    width = std::max(width, column + 1);
-    target = CursorAt{rows + column / columns, column % columns};
-    rows += rowsOf(width, columns);
-  }
-  const std::size_t lastRow = rows == 0 ? 0 : rows - 1;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (i > 0) out += rowBreak(layout.rows[i]);
+    out += render(layout.rows[i].text);
+  }
+  const std::optional<CursorAt>& target = layout.cursor;
+  const std::size_t lastRow = layout.rows.empty() ? 0 : layout.rows.size() - 1;
   if (target) {
     out += "\r" + cursorUp(lastRow - target->line) + cursorRight(target->column) + std::string(kShowCursor);
   }
